Start-up should say on standard error when a value it was given cannot be used. Today an empty `--raiz` or `--rede` silently means the current folder, and a file named as one of these folders draws no remark here. An unusable `AUTOTARVELO_ESCALA_ESPERAS` or `AUTOTARVELO_QUARENTENA_MS` is dropped without a word, and a mistyped `DISPLAY` is reported as a display that does not answer. Each message should name the option or variable at fault. An empty folder option should count as not given, as an empty variable already does. Usable values must keep working as they do now.

The values this start-up code takes from outside come by two routes, command-line options and environment variables, and it is uneven about the bad ones. Some are replaced by a default, one is given a meaning nobody asked for, and one is blamed on the wrong thing. The operator sees a bridge that starts and behaves unexpectedly, with nothing that points at the setting.

The folder case is the most harmful. `Pasta` returns `QDir(p.value(opcao)).absolutePath()` whenever the option is set, and `QDir` takes an empty name for the current folder. A start script that passes `--raiz "$PASTA"` with `PASTA` unset therefore roots the simulated drive wherever the process happens to be. Run from `/tmp`, the present lines give `/tmp`.

The environment branch of the same function already treats an empty value as absent and falls back to `padrao`. I want the option to follow that rule: an empty name moves on to the variable, then to the default, and a message says which folder is in use. With no variable set, the same command from `/tmp` now gives the default folder under the home directory, and standard error says that `--raiz` came without a folder.

I considered refusing to start on an empty option. That needs an exit status, and the statuses already have meanings: 1 means another bridge is running and 25 means an unknown word on the command line. Borrowing either would mislead a supervisor, and a new one would be a contract to agree on elsewhere. Counting the option as not given needs no status and matches what the variable already does.

The second folder problem is a name that belongs to a regular file. The present lines turn it into an absolute path and hand it on. Whatever fails afterwards probably knows only a path underneath it, not that `--raiz` or `AUTOTARVELO_RAIZ` supplied it. `PastaNomeada` checks at the point where the origin is still known, says that the path is not a folder, and returns the same path as before.

I keep that check to a warning on purpose. Later start-up steps probably have their own outcome for an unusable folder, such as the status for a lock that cannot be made, and ending earlier would hide it. The check also covers only something that exists and is not a folder. A folder that does not exist yet may be normal on a first run, so it draws no message from this check.

The two test-run variables share one flaw. The wait scale is read with `toDouble` and used only if `ok && escala > 0`; otherwise the clock gets 1.0. `QString::toDouble` expects a point as the decimal mark, so `0,1`, a natural way to write a tenth in Portuguese, fails to parse. Under the present lines the clock gets 1.0 in silence and the test run is slow for no apparent reason. Under the new lines the clock still gets 1.0, but standard error quotes `0,1` and asks for a number greater than zero with a decimal point.

`AUTOTARVELO_QUARENTENA_MS` behaves the same way. A value of `30s` makes `toLongLong` fail, so `DefineIntervaloQuarentena` is not called and the core keeps its normal span. That fallback is right, but the silence is not. I move each variable into a small function that returns the value to use and reports a refusal, which also removes the `ok` flag that two distant places in `main` share today.

An unset or empty variable must stay quiet, because that is the ordinary state in service. Both functions test `qEnvironmentVariableIsEmpty` first and return the default without a message. Zero and negative numbers are already rejected by the present comparisons; they stay rejected and now get the message as well.

The display is the case where a message exists but can mislead. `XResponde` reduces `xcb_connection_has_error` to a yes or no, so every failure reads as a display that does not answer. XCB distinguishes more than that: `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` that the server has no such screen. With `DISPLAY=tela0`, which lacks the colon, the present text sends someone to look for a dead X server when the variable itself is wrong.

I therefore return the XCB code and choose the text from it in `MotivoDoX`. Only those two codes get their own wording. Every other code, including the plain connection error for a server that is gone, keeps the present sentence, so a script that looks for it after an ended session still finds it. The decision itself does not move: zero means there is a display, and anything else means the bridge runs without a window.

All the new messages need the same treatment: the program's name in front, UTF-8 text and one write for the whole line. I put that in `Avisa`, and the existing notice about running without a window goes through it too, with the same bytes and the same flush. It takes a `QByteArray`, because the reason for having no display is already one and carries the raw bytes of `DISPLAY`; converting it to `QString` and back could alter them. Standard error also keeps these lines apart from the output of the reconciliation, which goes to standard output.

Timing limits when each message appears. The folders are resolved before the reconciliation is offered its chance to run, so a bad folder option is reported for that command as well. The two test-run variables are read only once the bridge proper is being built, so a reconciliation says nothing about them, which is right because it never reaches the code that uses them.

Tests that run the program should pin down both the text and the value in use. An empty `--raiz` must name the option and resolve to the variable if set, otherwise to the default; a regular file must be named together with its origin. `0,1` and `30s` must each produce a line with the variable's name, while `0.1`, `500` and an empty variable must produce none. For the display, a name without a colon should give the new text and an unused display number the old one, and both should continue without a window.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,65 @@
 #include <xcb/xcb.h>
 
 namespace {
+// One line on standard error after the program's name, whole, at once. The
+// text is UTF-8.
+void Avisa(const QByteArray& texto)
+{
+    const QByteArray linha = "autotarvelo: " + texto + '\n';
+    std::fwrite(linha.constData(), 1, size_t(linha.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The absolute path of a folder named by `origem`, an option or a variable. A
+// name that belongs to something else is said here, where its origin is still
+// known; what comes of it is left to the start-up.
+QString PastaNomeada(const QString& nome, const QString& origem)
+{
+    const QString pasta = QDir(nome).absolutePath();
+    const QFileInfo local(pasta);
+    if (local.exists() && !local.isDir())
+        Avisa((origem + QStringLiteral(": \"") + pasta + QStringLiteral("\" não é uma pasta.")).toUtf8());
+    return pasta;
+}
+
+// The option, else the variable, else the default. An empty name counts as not
+// given: QDir would take it for the current folder.
 QString Pasta(const QCommandLineParser& p, const QString& opcao, const char* variavel, const QString& padrao)
 {
-    if (p.isSet(opcao)) return QDir(p.value(opcao)).absolutePath();
+    const QString origem = QStringLiteral("--") + opcao;
+    const QString nome = p.value(opcao);
+    if (!nome.isEmpty()) return PastaNomeada(nome, origem);
     const QByteArray v = qgetenv(variavel);
-    return v.isEmpty() ? padrao : QDir(QString::fromLocal8Bit(v)).absolutePath();
-}
-
-// Whether an X display answers. One named but gone (a forwarded session that
-// ended, a service that inherited DISPLAY) would make QApplication abort.
-bool XResponde()
+    const QString pasta = v.isEmpty() ? padrao : PastaNomeada(QString::fromLocal8Bit(v), QString::fromLatin1(variavel));
+    if (p.isSet(opcao))
+        Avisa((origem + QStringLiteral(" veio sem pasta: usando \"") + pasta + QStringLiteral("\".")).toUtf8());
+    return pasta;
+}
+
+// 0 when an X display answers, else XCB's error code. One named but gone (a
+// forwarded session that ended, a service that inherited DISPLAY) would make
+// QApplication abort.
+int ErroDoX()
 {
     xcb_connection_t* conexao = xcb_connect(nullptr, nullptr);
-    const bool responde = xcb_connection_has_error(conexao) == 0;
+    const int erro = xcb_connection_has_error(conexao);
     xcb_disconnect(conexao);
-    return responde;
+    return erro;
+}
+
+// Why the display cannot be used. A wrong DISPLAY is told from a display that
+// is gone: the first is mended in the variable, not at the X server.
+QByteArray MotivoDoX(int erro)
+{
+    const QByteArray tela = qgetenv("DISPLAY");
+    switch (erro) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY=\"" + tela + "\" não é um nome de tela (esperado algo como :0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "o servidor X não tem a tela pedida em DISPLAY=\"" + tela + "\"";
+    default:
+        return "a tela " + tela + " não responde";
+    }
 }
 
 // Whether there is a display to put a window on, and if not, why. QApplication
@@ -43,8 +88,9 @@
         motivo = "sem tela (nem DISPLAY, nem WAYLAND_DISPLAY, nem QT_QPA_PLATFORM)";
         return false;
     }
-    if (XResponde()) return true;
-    motivo = "a tela " + qgetenv("DISPLAY") + " não responde";
+    const int erro = ErroDoX();
+    if (erro == 0) return true;
+    motivo = MotivoDoX(erro);
     return false;
 }
 
@@ -53,6 +99,40 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--sem-janela") == 0) return true;
     return false;
+}
+
+// A variable of the test runs whose value cannot be used: the run goes on as
+// if it were not set, so that is said, with what was expected.
+void AvisaVariavelRecusada(const char* variavel, const QString& valor, const QString& esperado)
+{
+    Avisa((QString::fromLatin1(variavel) + QStringLiteral("=\"") + valor + QStringLiteral("\" recusado: esperado ")
+           + esperado + QStringLiteral("; fica o valor normal.")).toUtf8());
+}
+
+// What every wait is multiplied by: 1.0 unless a test run asks for another.
+double EscalaDasEsperas()
+{
+    const char* const variavel = "AUTOTARVELO_ESCALA_ESPERAS";
+    if (qEnvironmentVariableIsEmpty(variavel)) return 1.0;
+    const QString valor = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const double escala = valor.toDouble(&ok);
+    if (ok && escala > 0) return escala;
+    AvisaVariavelRecusada(variavel, valor, QStringLiteral("um número maior que zero, com ponto decimal"));
+    return 1.0;
+}
+
+// The quarantine span a test run asks for, in milliseconds, if any.
+std::optional<qint64> IntervaloQuarentena()
+{
+    const char* const variavel = "AUTOTARVELO_QUARENTENA_MS";
+    if (qEnvironmentVariableIsEmpty(variavel)) return std::nullopt;
+    const QString valor = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const qint64 ms = valor.toLongLong(&ok);
+    if (ok && ms > 0) return ms;
+    AvisaVariavelRecusada(variavel, valor, QStringLiteral("um número inteiro de milissegundos maior que zero"));
+    return std::nullopt;
 }
 
 void AcrescentaOpcoes(QCommandLineParser& p)
@@ -119,14 +199,11 @@
     if (const auto codigo = Servico::ExecutaConferenciaSePedida(p, caminhos)) return *codigo;
 
     // Waits can be scaled down for test runs only; the service always uses the real ones.
-    bool ok = false;
-    const double escala = qEnvironmentVariable("AUTOTARVELO_ESCALA_ESPERAS").toDouble(&ok);
-    RelogioSistema relogio(ok && escala > 0 ? escala : 1.0);
+    RelogioSistema relogio(EscalaDasEsperas());
     PortaSerialTermios porta;
     HostSistema host;
     if (!comJanela && !p.isSet(QStringLiteral("sem-janela"))) {
-        std::fprintf(stderr, "autotarvelo: %s: rodando sem janela.\n", semTela.constData());
-        std::fflush(stderr);
+        Avisa(semTela + ": rodando sem janela.");
     }
     // One shell: the window, or the headless one (each owns SIGTERM and SIGINT).
     std::unique_ptr<ShellSemJanela> shell;
@@ -137,9 +214,7 @@
     Automacao nucleo({porta, relogio, operador, host, caminhos});
     // Test runs only: a shorter span than the minute a refused sale record is
     // read over before it is set aside.
-    if (const qint64 ms = qEnvironmentVariable("AUTOTARVELO_QUARENTENA_MS").toLongLong(&ok); ok && ms > 0) {
-        nucleo.DefineIntervaloQuarentena(ms);
-    }
+    if (const auto ms = IntervaloQuarentena()) nucleo.DefineIntervaloQuarentena(*ms);
     const auto fecha = [&nucleo] { nucleo.Descarrega(CodigoSaida::Normal); };
     std::unique_ptr<MenuAutomacao> janela;
     if (comJanela) {
